The drag throttle tests send their drags one at a time, each at a hand-picked moment. They never show what a steady stream of pointer moves gets, although that is how drags really arrive. Please let a test send an evenly spaced run of drags and check, drag by drag, which were handled and which were dropped. Use it to cover streams slower and faster than the throttle interval, a burst after a pause, repeated failing drags, a stream after the clock is set back, and an overlay left alone by dropped drags. Existing checks stay.

The fixture's only way of sending a drag is dragAt, which sends one drag at one virtual time and answers whether the number of AIMatchingArt.GetMatchingArt calls went up. The tests string these calls together with chosen offsets. That suits a single boundary, but the throttle exists for a stream of moves, and a wrong rate over many drags can hide behind a few well-placed samples.

The failure, set-back and overlay tests share this limit. The failing-drag test injects one failure at t0 + 0.040 and follows it with one good drag at t0 + 0.050. The set-back test stops at the drag 20 ms after the new time. The overlay test ends as soon as a handled drag has invalidated something, so it does not say whether drags dropped after that leave the overlay alone.

I want a helper in the fixture that takes a start time, a spacing and a count, and calls dragAt for each drag. It answers a string with one character per drag: H for a handled drag and - for a dropped one. A count of handled drags would be shorter, but it would accept the right number at the wrong positions. With a string, a failing EXPECT_EQ prints the whole sequence beside the expected one, so the drag that went wrong is easy to find. Repeating dragAt in each test would also work, but a dozen boolean lines hide the rhythm that matters.

The helper passes an expected result on to dragAt, with kNoErr as the default. dragAt already counts a drag whose deformation step fails as handled, because the call to GetMatchingArt is made before the error comes back. H therefore means that the step ran, not that it succeeded, and the helper's comment has to say so.

The interval is 1/60 s, about 16.7 ms, as the event loop's own description of the plug-in states. Take a drag at t0 that only starts the clock, then twelve drags 5 ms apart from t0 + 0.005. The drags at 5, 10 and 15 ms are dropped and the one at 20 ms is handled, then the same repeats from there, which gives ---H---H---H. Today the same check would take twelve separate dragAt lines. With 10 ms spacing every second drag is handled, so six drags starting 10 ms after the last handled one give -H-H-H.

The spacings near the interval are the most telling. At 16 ms a drag is just too early and the next one, 32 ms after the last handled drag, goes through, so four drags give -H-H. At 17 ms all four are handled. I stay at least 0.3 ms away from the interval on both sides, because the virtual clock is set to the microsecond and a double near 1.7e9 seconds resolves only about a quarter of a microsecond. A case at exactly 1/60 s would test rounding rather than the throttle. A pause deserves its own case as well: after most of a second without drags, five drags 5 ms apart should give H---H, which shows that idle time does not buy extra steps.

For failures, I make every GetMatchingArt call fail after the good drag at t0 + 0.050, then send three drags 5 ms apart from t0 + 0.070. If a failed drag moved the stored time, the second and third would be dropped, so HHH pins down that none of them counts. Once the faults are cleared, a drag at t0 + 0.085 comes only 5 ms after the last failure and must still be handled. Clearing the faults keeps the call counts, so the comparison inside dragAt stays sound.

After the clock is set back, the last handled drag reads t0 - 3600.0 + 0.020. Eight drags 5 ms apart from 5 ms after that should give ---H---H, the same rhythm as before the change of time. In the overlay test I clear the invalid rectangles after the handled drag at t0 + 0.020 and send drags 5, 10 and 15 ms later. They are dropped, and the overlay must still be valid afterwards. I do not assert that a further drag at the unchanged cursor invalidates it again, since that depends on how the plug-in compares cursor positions, which still has to be checked.

The string needs the <string> header, which I include directly rather than rely on the fixture's header for it. Nothing in the plug-in or the host has to change. The present assertions stay as they are, and the new ones follow them or stand in a test of their own, so they should describe the throttle as it already behaves.

@@ -1,6 +1,7 @@
 // The drag throttle on a controlled clock: the module reads the time through the C library's
 // gettimeofday, which the loader binds to the host's clock (FakeClock.cpp sets it).
 #include <ctime>
+#include <string>
 
 #include "FakeClock.h"
 #include "PluginFixture.h"
@@ -23,6 +24,16 @@
     const int steps = calls("AIMatchingArt.GetMatchingArt");
     EXPECT_EQ(sendTool(kAIToolMouseDragSelector, {-90.0f, 0.0f}), expected);
     return calls("AIMatchingArt.GetMatchingArt") > steps;
+  }
+
+  // Sends `count` drags `spacing` seconds apart, the first at virtual time `from`. Answers one
+  // character for each drag: 'H' when the plug-in handled it (ran a deformation step, even a
+  // failing one), '-' when it dropped it. Each drag is to answer `expected`.
+  std::string dragSeries(double from, double spacing, int count, ASErr expected = kNoErr) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+      pattern += dragAt(from + i * spacing, expected) ? 'H' : '-';
+    return pattern;
   }
 
   fakeclock::Scope clock;
@@ -54,6 +65,20 @@
   EXPECT_TRUE(dragAt(t + 0.017 + 0.034));
 }
 
+TEST_F(DragThrottle, SteadyDragsAreThinnedToOnePerInterval) {
+  EXPECT_FALSE(dragAt(t0));
+  // Every 5 ms: the fourth drag, 20 ms after the last handled one, is the first late enough.
+  EXPECT_EQ(dragSeries(t0 + 0.005, 0.005, 12), "---H---H---H");
+  // Every 10 ms, going on from the drag handled at 60 ms: every second one.
+  EXPECT_EQ(dragSeries(t0 + 0.070, 0.010, 6), "-H-H-H");
+  // Just under the interval of 1/60 s, from 120 ms: still every second one.
+  EXPECT_EQ(dragSeries(t0 + 0.136, 0.016, 4), "-H-H");
+  // Just over it, from 184 ms: none is dropped.
+  EXPECT_EQ(dragSeries(t0 + 0.201, 0.017, 4), "HHHH");
+  // A pause saves up no steps: the burst after it is throttled from its first drag.
+  EXPECT_EQ(dragSeries(t0 + 1.0, 0.005, 5), "H---H");
+}
+
 TEST_F(DragThrottle, FailingDragKeepsTheTimeOfTheLastHandledOne) {
   EXPECT_FALSE(dragAt(t0));
   EXPECT_TRUE(dragAt(t0 + 0.020));
@@ -61,6 +86,13 @@
   EXPECT_TRUE(dragAt(t0 + 0.040, kBadParameterErr));
   // Had the failed drag counted, this one (10 ms after it) would be dropped.
   EXPECT_TRUE(dragAt(t0 + 0.050));
+
+  // Nor does any of several failures in a row count: each drag tries again, however soon.
+  host.faults().failAllCalls("AIMatchingArt.GetMatchingArt", kBadParameterErr);
+  EXPECT_EQ(dragSeries(t0 + 0.070, 0.005, 3, kBadParameterErr), "HHH");
+  host.faults().clear();
+  // 5 ms after the last failure, 35 ms after the last drag that succeeded.
+  EXPECT_TRUE(dragAt(t0 + 0.085));
 }
 
 TEST_F(DragThrottle, ClockSetBackDoesNotHoldDragsBack) {
@@ -70,6 +102,8 @@
   EXPECT_TRUE(dragAt(t0 - 3600.0));
   EXPECT_FALSE(dragAt(t0 - 3600.0 + 0.005));
   EXPECT_TRUE(dragAt(t0 - 3600.0 + 0.020));
+  // A steady stream keeps its usual rhythm on the new time.
+  EXPECT_EQ(dragSeries(t0 - 3600.0 + 0.025, 0.005, 8), "---H---H");
 }
 
 TEST_F(DragThrottle, OnlyAHandledDragInvalidatesTheOverlay) {
@@ -79,6 +113,11 @@
   EXPECT_FALSE(tools().invalid());
   EXPECT_TRUE(dragAt(t0 + 0.020));
   EXPECT_TRUE(tools().invalid());
+
+  // Once that is redrawn, the drags dropped after a handled one leave the overlay alone too.
+  tools().invalidRects.clear();
+  EXPECT_EQ(dragSeries(t0 + 0.025, 0.005, 3), "---");
+  EXPECT_FALSE(tools().invalid());
 }
 
 }  // namespace
